Several checks in the target name tests expect 0 in a value that the test helper has already set to 0. They therefore pass even if `_DovaWhatIF` stores nothing or takes the name for a different kind. An expected 0 in the number or channel should count only when `_DovaWhatIF` has written it. Where `USBPRN` is expected to give number 0, and where a blank or malformed port, an address after a COM name, or a file name ending in `:9100` is expected to give port 0, the tests should also confirm the resolved kind. The malformed-port cases should confirm the address too. The library stays as it is.

The weakness starts in `resolve`. It value-initialises `Resolved r{}`, passes pointers to its four output members to `_DovaWhatIF`, and returns the struct. Its comment says that an output left alone reads as 0 and that a -1 in `no` or `ch` must come from the function. The reverse follows just as directly: a 0 in any of those members proves nothing, because it was there before the call.

That matters for the checks whose expected value is 0. `resolve("USBPRN").no` is compared with 0 without a look at the type. If the function did not recognise the name and left the number alone, the helper would return `no` as 0 and the check would still pass. The `kpusb.no` check just after it does confirm the type, but its 0 could also come from the initialiser. A regression that stops storing the number for these kinds would go unnoticed.

For `no` and `ch`, the direct remedy is to start from a value that no check expects. 0 is a legitimate result and so is -1, so neither can serve. I choose 0x5A5A5A5A, which fits in an `int32_t` and is far from any number or channel that these names should give. With it in place, a call that fails to store the number for `USBPRN` returns 1515870810 instead of 0, and the comparison fails with a value that is easy to recognise. A call that stores 0 still returns 0, and the check passes for the right reason.

I considered seeding `ip` and `port` in the same way and decide against it. The present comment allows for outputs that the function leaves alone, and the header describes the address and the port without promising that they are written for kinds that have neither. A filler there could turn a harmless omission for a COM port into a failure, which would be a new demand on the library. `no` and `ch` are different: they are probably filled for every kind whose number or channel the tests compare, since -1 is itself one of the stored results. That is an inference about the implementation, so running the suite has to confirm it.

With `ip` and `port` still starting at 0, a port of 0 needs support from the other results. The clearest case is `"10.0.0.5: x9100"`. Today only its port is compared with 0. If the stray `x` made the function reject the whole text and treat it as a file, the port would be 0 as well, and the check would pass although the address was lost. Once the type is compared with `DOVA_IF_NET` and the address with `printer`, that outcome fails, while a parse that keeps 10.0.0.5 and stops at the `x` passes.

`"10.0.0.5:  "` has the same gap, so both texts belong in one loop with the same three comparisons. I add `"NET@10.0.0.5: x9100"` and `"NET@10.0.0.5:  "`, because the prefixed form should end its port in the same way and resolve to the same kind. The input text goes into each failure message, which replaces the fixed message on the first check and tells the reader which spelling broke.

The COM case has a similar hole. `resolve("COM1@10.0.0.1:9100").port` is compared with 0, but the type, the number and the address of that call are all ignored. If the function took the name for a file, or stored 10.0.0.1 and dropped only the port, the check would pass. I keep the result in a variable and expect `DOVA_IF_COM`, number 1, address 0 and port 0. The address comparison matters most, since the comment there says that nothing past the `@` is parsed.

For files, `"0.1.2.3:9100"` is only checked for port 0. The loop above it shows that `0.1.2.3` alone is a file, but it does not try the suffix, so the kind of the longer text is merely assumed. Comparing the type with `DOVA_IF_FILE` settles that. I also run `"255.1.2.3:9100"` and `"out.prn:9100"`, whose forms without the suffix are already in that loop, so the rule is tried on a dotted text with a high first number and on an ordinary file name.

The helper's comment has to change with its behaviour, because it would otherwise still say that every untouched output reads as 0. The new wording separates the two pairs: the constant's comment explains why `no` and `ch` can be trusted, and the comment inside `resolve` warns that a 0 in `ip` or `port` has to be read together with the type. Someone who adds a case later needs that second warning more than the first.

No existing expectation is loosened. The values 0 for the `USBPRN` number and 0 for the ports in these cases all remain, and each gains a condition that makes it meaningful. The library and its header are untouched, so the only effect is that these tests can now fail when a result is missing or comes from the wrong kind.

@@ -20,10 +20,16 @@
     uint32_t ip, port;
 };
 
+// Stands in no and ch before each call. Both 0 and -1 are real results there, so the filler is
+// neither: a number or channel that a check expects was written by _DovaWhatIF itself.
+constexpr int32_t kNotWritten = 0x5A5A5A5A;
+
 Resolved resolve(const std::string& target) {
-    // Zeroed first, so any output _DovaWhatIF leaves alone reads as 0; a -1 in no or ch is written
-    // by _DovaWhatIF itself.
+    // ip and port start at 0, so a 0 in them may also mean that _DovaWhatIF left them alone. A
+    // check that expects such a 0 should look at the type as well.
     Resolved r{};
+    r.no = kNotWritten;
+    r.ch = kNotWritten;
     r.type = _DovaWhatIF(target.c_str(), &r.no, &r.ch, &r.ip, &r.port);
     return r;
 }
@@ -44,7 +50,9 @@
     EXPECT_EQ(resolve("LPT1:").type, DOVA_IF_LPT);
     EXPECT_EQ(resolve("LPT1:").no, 1);
     EXPECT_EQ(resolve("PRN").type, DOVA_IF_LPT);
-    EXPECT_EQ(resolve("USBPRN").no, 0);
+    Resolved usbprn = resolve("USBPRN");
+    EXPECT_EQ(usbprn.type, DOVA_IF_USBPRN);
+    EXPECT_EQ(usbprn.no, 0);
     Resolved kpusb = resolve("KPUSB");
     EXPECT_EQ(kpusb.type, DOVA_IF_KPUSB);
     EXPECT_EQ(kpusb.no, 0);
@@ -104,9 +112,15 @@
         EXPECT_EQ(r.ip, printer) << t;
         EXPECT_EQ(r.port, 9100u) << t;
     }
-    // Any other character after the colon ends the parse and leaves the port at 0.
-    EXPECT_EQ(resolve("10.0.0.5: x9100").port, 0u) << "only blanks are passed over";
-    EXPECT_EQ(resolve("10.0.0.5:  ").port, 0u);
+    // Only blanks are passed over. Any other character, or the end of the text, ends the parse and
+    // leaves the port at 0, but the target is still a network one and keeps its address.
+    for (const char* t : {"10.0.0.5: x9100", "10.0.0.5:  ", "NET@10.0.0.5: x9100",
+                          "NET@10.0.0.5:  "}) {
+        Resolved r = resolve(t);
+        EXPECT_EQ(r.type, DOVA_IF_NET) << t;
+        EXPECT_EQ(r.ip, printer) << t;
+        EXPECT_EQ(r.port, 0u) << t;
+    }
 }
 
 TEST(TargetNames, AddressPartIgnoredForKindsWithoutAddress) {
@@ -114,16 +128,24 @@
     EXPECT_EQ(r.type, DOVA_IF_COM);
     EXPECT_EQ(r.no, 1);
     EXPECT_EQ(r.ip, 0u);
-    // After a COM name nothing past the '@' is parsed, not even the port.
-    EXPECT_EQ(resolve("COM1@10.0.0.1:9100").port, 0u);
+    // After a COM name nothing past the '@' is parsed, neither a valid address nor the port.
+    Resolved full = resolve("COM1@10.0.0.1:9100");
+    EXPECT_EQ(full.type, DOVA_IF_COM);
+    EXPECT_EQ(full.no, 1);
+    EXPECT_EQ(full.ip, 0u);
+    EXPECT_EQ(full.port, 0u);
 }
 
 TEST(TargetNames, EverythingElseIsAFile) {
     for (const char* t : {"0.1.2.3", "255.1.2.3", "out.prn", "COMX", "NETWORK", "C:\\jobs\\a.bin",
                           "255.255.255.255", ""})
         EXPECT_EQ(resolve(t).type, DOVA_IF_FILE) << t;
-    // A name that counts as a file gets no port, even with a ':9100' suffix.
-    EXPECT_EQ(resolve("0.1.2.3:9100").port, 0u);
+    // A ':9100' suffix does not turn such a name into a network target, and it gets no port.
+    for (const char* t : {"0.1.2.3:9100", "255.1.2.3:9100", "out.prn:9100"}) {
+        Resolved r = resolve(t);
+        EXPECT_EQ(r.type, DOVA_IF_FILE) << t;
+        EXPECT_EQ(r.port, 0u) << t;
+    }
 }
 
 TEST(TargetNames, LongAddressTextsStayInsideTheBuffer) {
